Virtual timers misbehave when the clock passes their deadlines late, or when several fall due together. A repeating alarm that falls several periods behind sends a run of SIGALRMs, where one should stand for all the missed periods. A signal sent to the process is dropped if every live thread has yet to begin. A POSIX timer's overrun turns into nonsense, even a negative number, once the count outgrows an int; it should stop at INT_MAX. When two timers hold the same signal for a thread, only one is delivered; each should be.

All four symptoms sit in the code that turns an expired timer into a pending signal. That code works for one timer whose deadline the clock reaches exactly. It goes wrong when the clock moves well past a deadline, or when two expirations meet on the same signal. A late clock should be ordinary in free timing, because a sleeping thread may wake at any choice there and the clock probably moves straight to the end of its sleep.

The alarm shows the first problem. `fire_due_alarm` sets the SIGALRM bit and then adds one `alarm_interval` to `alarm_due`. If the new deadline is still behind the clock, the next call fires again, and so on until the deadline catches up. Take a deadline of 10, an interval of 10 and a clock of 45. Successive calls leave `alarm_due` at 20, 30, 40 and 50, so up to four signals go out, one per call, if each is taken before the next is sent. None of those calls corresponds to a new expiration at the time it happens.

`fire_due_timers` already handles this for POSIX timers: it divides the lateness by the interval and moves `t.due` beyond the clock in one step. I want the alarm to use the same arithmetic, so I put it in one helper, `expire`, which advances a deadline and returns the number of expirations it passed. With the same numbers it computes 35 / 10 + 1 = 4 and moves the deadline to 50 at once. The alarm ignores the count, since it has no overrun to report, and sends one SIGALRM. A one-shot timer still becomes `never` and counts one expiration.

The alternative for the alarm is a loop that adds the interval until the deadline is ahead. It gives the same deadline, but with a tiny interval and a long virtual sleep it could run for billions of rounds. The division costs the same whatever the distance, and sharing it means the two kinds of timer cannot drift apart again.

The same arithmetic exposes the overrun problem. The present code casts `late` to `int` before adding it to `expirations`. With a deadline of 1, an interval of 1 and a clock of 3000000001, `late` is 3000000000, which the cast turns into -1294967296 on the usual platforms. `expirations` is then -1294967295 and the stored overrun is -1294967296. An absolute start far in the past combined with a short period could reach such counts without any long sleep.

I keep the count as `long long` until it is stored, and store it through `add_overrun`, which stops at `INT_MAX`. The example then gives 3000000001 expirations and an overrun of 2147483647. Both places that write `t.overrun` need this: the first send, which records the expirations beyond the one that sends the signal, and the held case, which adds to a count that may already be near the limit. The helper compares against the remaining room before it adds, so the addition itself cannot overflow. Widening the field would only move the problem, because `timer_overrun` and `timer_taken` hand the value out as an `int`.

The dropped signal comes from `process_target`. It skips every thread whose op is `Op::Start` and returns -1 if nothing else lives. Both firing functions treat -1 as nobody to send to, yet they still move the deadline on, so a one-shot alarm is simply gone. This can happen when main sleeps past the alarm and then ends while its only worker has not yet run. The process is still alive at that point, so its signal should wait for that worker.

A thread that has begun should stay the first choice, so the function still returns the lowest-numbered one of those. Only when there is none does it fall back to the lowest-numbered live thread that has not begun. Holding a signal there is safe, because a new thread takes the signals held for it when it is first given the turn. I prefer this to leaving the deadline unmoved until some thread begins: that would delay the expiration and complicate both firing functions. The result is -1 only when no thread lives, and then the signal has nowhere to go.

The last problem is in `timer_taken`. Suppose timers 0 and 1 both send the same signal and both hold it for thread 0. They share one bit in `pending`, and taking the signal clears it. `timer_taken` then reports timer 0 and returns, so timer 1 keeps `target` 0 with no bit behind it. Its signal is never delivered, and the next time timer 0 sets the bit, timer 1 looks held and only counts an overrun. With equal periods it can lose out every time.

I let the scan continue after the first match. If a second timer still holds the signal for `self`, the bit goes back into `pending` and the scan stops, so the next take finds that timer with its own overrun. Doing this in `take_signal` instead would be riskier: if a caller took a signal without asking which timer sent it, the bit would never clear. In `timer_taken`, each success releases one timer, so the repetition ends. This relies on the hand-off asking `timer_taken` after it takes the signal, which it probably does but which still has to be checked.

Timers are still offered in order of number, so timer 0 can be reported ahead of timer 1 again if it fires once more before the next take. I accept that, since the scan already works in that order and the second signal stays pending meanwhile. When only one timer holds the signal, the result, the reported overrun and the cleared target are the same as today.

Tests can drive the core in-process. One should take the alarm from 10 to 45 and expect a single SIGALRM, with the next deadline at 50. Another should end main with an alarm overdue and an unbegun worker, and expect the worker to hold the signal. A third should check that an oversized overrun reads `INT_MAX`, both on a first send and when added to a held count. The last should arm two timers with one signal and expect two successful takes, then a failure with no bit left in `pending`.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdint>
 
 namespace sched
@@ -105,17 +106,49 @@
 
 // The thread that a signal sent to the whole process goes to, as the
 // kernel sends the timer's: the main thread while it lives, else the
-// lowest-numbered thread that lives.
+// lowest-numbered thread that lives and has begun. When none has begun,
+// the lowest-numbered new thread holds the signal, and takes it as it
+// begins. -1 when no thread lives.
 int process_target()
 {
-    for (int i = 0; i < core.threads; i++)
-        if (core.slots[i].live && core.slots[i].op != Op::Start)
+    int unbegun = -1;
+    for (int i = 0; i < core.threads; i++) {
+        const Slot &s = core.slots[i];
+        if (!s.live)
+            continue;
+        if (s.op != Op::Start)
             return i;
-    return -1;
+        if (unbegun < 0)
+            unbegun = i;
+    }
+    return unbegun;
+}
+
+// Moves the deadline of a timer that has fallen due on to its first one
+// still ahead of the clock (never, when it does not repeat). Returns how
+// often the timer expired: more than once when the clock went past
+// several of its periods in one move.
+long long expire(long long &due, long long interval)
+{
+    if (interval <= 0) {
+        due = never;
+        return 1;
+    }
+    const long long expirations = (core.clock - due) / interval + 1;
+    due += expirations * interval;
+    return expirations;
+}
+
+// An overrun with more expirations added; it stops at INT_MAX.
+int add_overrun(int overrun, long long more)
+{
+    const int room = INT_MAX - overrun;
+    return more < room ? overrun + static_cast<int>(more) : INT_MAX;
 }
 
 // When the virtual clock has reached the timer's deadline, SIGALRM is
-// sent to the process, and the timer is armed again if it repeats.
+// sent to the process, and the timer is armed again if it repeats. The
+// periods that the clock went past in one move send one signal in all.
 void fire_due_alarm()
 {
     if (core.alarm_due == never || core.clock < core.alarm_due)
@@ -123,7 +156,7 @@
     const int target = process_target();
     if (target >= 0)
         core.slots[target].pending |= 1ULL << (SIGALRM - 1);
-    core.alarm_due = core.alarm_interval > 0 ? core.alarm_due + core.alarm_interval : never;
+    expire(core.alarm_due, core.alarm_interval);
 }
 
 // A POSIX timer that has fallen due sends its signal to the process, or,
@@ -133,25 +166,18 @@
     for (Timer &t : core.timers) {
         if (!t.used || t.due == never || core.clock < t.due)
             continue;
-        int expirations = 1;
-        if (t.interval > 0) {
-            const long long late = (core.clock - t.due) / t.interval;
-            expirations += static_cast<int>(late);
-            t.due += (late + 1) * t.interval;
-        } else {
-            t.due = never;
-        }
+        const long long expirations = expire(t.due, t.interval);
         const bool held = t.target >= 0 && core.slots[t.target].live &&
                           (core.slots[t.target].pending & (1ULL << (t.signal - 1))) != 0;
         if (held) {
-            t.overrun += expirations;
+            t.overrun = add_overrun(t.overrun, expirations);
             continue;
         }
         const int target = process_target();
         if (target < 0)
             continue;
         t.target = target;
-        t.overrun = expirations - 1;
+        t.overrun = add_overrun(0, expirations - 1);
         core.slots[target].pending |= 1ULL << (t.signal - 1);
     }
 }
@@ -650,18 +676,25 @@
 
 bool timer_taken(int self, int signal, int *timer, int *overrun)
 {
+    bool taken = false;
     for (int k = 0; k < max_timers; k++) {
         core::Timer &t = core::core.timers[k];
         if (!t.used || t.target != self || t.signal != signal)
             continue;
+        if (taken) {
+            // Another timer sent the same signal, and one bit stood for
+            // both: it is pending again, to be taken for that timer.
+            core::core.slots[self].pending |= 1ULL << (signal - 1);
+            break;
+        }
         *timer = k;
         *overrun = t.overrun;
         t.last_overrun = t.overrun;
         t.overrun = 0;
         t.target = -1;
-        return true;
-    }
-    return false;
+        taken = true;
+    }
+    return taken;
 }
 
 unsigned long long signals_held(int target)
